The mouse gestures in the test fixture cannot be used at point (0, 0) of a picture window's image. A press, a release or a double click there is sent to the centre of the image instead, and the test is marked as failed. The top-left pixel is an ordinary place to pick, draw from or drag to, so tests should be able to reach it like any other point. Gestures at (0, 0) should arrive at (0, 0), without a failure, and a press there should move the keyboard focus as a click does. Gestures at other points should behave as they do now.

`Press`, `Release` and `DoubleClick` all send their events through QTest, and QTest reads `QPoint(0, 0)` as "no position given" and substitutes the widget's centre. The fixture knows this: `RequireNotTheNullPoint` calls `ADD_FAILURE` when `p.isNull()`. However, it only reports the problem. The event is still sent, to the wrong place, so a test that needs the top-left pixel has no way to press on it.

This is a real gap, because (0, 0) is a valid pixel and a corner at that. Corners are where clipping, neighbour lookups to the left and above, and selection frames are most likely to go wrong. The fixture should be able to express such a test. Working around it with (1, 1) would test a different pixel.

Take an image that is 5 pixels wide and 2 high, shown at 100%. Today `Press(source, {0, 0})` records a failure, and QTest then presses at the centre of the widget's rectangle, which is (2, 0) in Qt's integer arithmetic. With the new code the same call delivers a press at (0, 0) and records no failure. `Press(source, {1, 1})` goes through `QTest::mousePress` with (1, 1) both before and after.

`MoveTo` already shows the way out. It builds a `QMouseEvent` itself and passes it to `QApplication::sendEvent`, so no substitution takes place and (0, 0) is safe there. I move that construction into a helper, `SendDirectly`, which takes the event type, the button and the buttons held. `MoveTo` then calls it with `QEvent::MouseMove`, `Qt::NoButton` and `held`, which produces the same event that it sends today.

The simplest rewrite would send every press and release directly and drop QTest for the image altogether. I decide against that. QTest marks its events as spontaneous, as if they came from the window system, while `sendEvent` marks them as not spontaneous, and QApplication treats the two differently. Existing tests already press at many other points, and they should keep the delivery they were written against. Therefore only the null point takes the direct path, and every other point stays with QTest.

The difference that matters most in practice is the keyboard focus. For a spontaneous press or double click, QApplication gives the focus to the nearest widget that accepts click focus, starting at the receiver and walking up its parents. It does not do so for an event sent with `sendEvent`. Without extra work, a press at (0, 0) would reach the image but leave the focus where it was, and a test that presses there and then types could behave differently from one that presses at (1, 1).

`GiveClickFocus` closes that gap on the direct path. It starts at the image and looks for an enabled widget that contains the point and whose focus policy includes `Qt::ClickFocus`, and it calls `setFocus` with `Qt::MouseFocusReason` on the first one it finds. At each step it maps the point to the parent, and it stops at the window. The containment test matters when the view is scrolled: the image's (0, 0) then lies outside the visible part, and a parent that does not contain the point should not take the focus. The helper runs before the event is sent, because QApplication also moves the focus before it delivers the press.

The button state has to be right too. A press and a double-click event carry their own button in `buttons()`, whereas a release carries none, since the button is already up by then. The helpers pass exactly that. The fixture's gestures hold one button at a time, so this is sufficient. A test that holds two buttons and releases one at (0, 0) would see no button held in that release event. That probably makes no difference to `PictureImage`, which keeps the button of the press under way itself, but its release handler still has to be checked before someone relies on it.

`DoubleClick` calls QTest directly today, and its comment gives the reason: going through `Press` and `Release` would report a bad point once for each event. With no bad point left to report, that reason disappears. The gesture can be built from `Press`, `Release`, the double-click event and `Release`, in the same order as now. For a point such as (5, 5) that leads to the same four QTest calls with the left button. For (0, 0) it yields four events at (0, 0), where today there is one recorded failure and four events at the centre.

`Drag` needs no change of its own, because it is composed of `Press`, `MoveTo` and `Release`. It gains both ends, though. Today a drag that ends at (0, 0) moves to the right point and then releases at the centre, so the press, the move and the release no longer describe one gesture. Afterwards a drag may start or end at the corner. `Click` benefits in the same way.

Removing `RequireNotTheNullPoint` does not weaken any test. It guards against an event landing somewhere other than where the test asks, and after this work that substitution cannot happen in these three gestures. Nor does it hide a mistake in a test that passes today, because a test that reached the check would already fail. The comments on `MoveTo` and `DoubleClick` that refer to the check become false, so I rewrite them, and the description at the top of the file states how the null point is handled.

A later test should pin this down with a press at (0, 0) in SOURCE, asserting that `LastPoint` is (0, 0) and that `Label1` and `Label2`, which start as "-1" and "-2", both read "0". The image must be large enough for its centre to differ from the corner, otherwise the old behaviour would give the same values. A second case could drag from (0, 0) to another point and check `SelAnchor`. A third could compare `QApplication::focusWidget()` after presses at (0, 0) and (1, 1), so that the two delivery paths cannot drift apart unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns the tests' gestures into Qt mouse events on a picture window's image, and gives tests
  * access to the windows and their pictures. Larger gestures are built from press, move and
- * release, so handlers see the events in the order a user would cause them.
+ * release, so handlers see the events in the order a user would cause them. Any point of the image
+ * can be used, (0, 0) included, which QTest alone cannot reach.
  */
 #include "app_fixture.h"
 
@@ -12,36 +13,82 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <QWidget>
 
 #include "picture_windows/picture_image.h"
 
 namespace zorven::test_support {
 namespace {
 
-// QTest's mouse functions take QPoint(0, 0) to mean the widget's centre.
-void RequireNotTheNullPoint(QPoint p) {
-  // Records a failure without stopping, so the event is still sent, to the centre.
-  if (p.isNull()) ADD_FAILURE() << "QTest sends a mouse event at (0, 0) to the widget's centre";
+// QTest's mouse functions take QPoint(0, 0) to mean the widget's centre, so the Send functions
+// below deliver an event at that point themselves and leave every other point to QTest.
+
+// Delivers one mouse event to the image at exactly p. `held` are the buttons down after the event.
+// sendEvent returns after delivery, so a test can look at the effect at once.
+void SendDirectly(QWidget* image, QEvent::Type type, QPoint p, Qt::MouseButton button,
+                  Qt::MouseButtons held) {
+  QMouseEvent event(type, p, image->mapToGlobal(p), button, held, {});
+  QApplication::sendEvent(image, &event);
+}
+
+// Gives the keyboard focus to the widget that a click at p of the image would give it to: the
+// nearest one, from the image up to its window, that takes the focus by a click. QApplication does
+// this only for events marked as coming from the window system; QTest marks its events so, but
+// sendEvent does not.
+void GiveClickFocus(QWidget* image, QPoint p) {
+  for (QWidget* widget = image; widget != nullptr; widget = widget->parentWidget()) {
+    // In a scrolled view the point may lie outside a parent, which then does not take the focus.
+    if (widget->isEnabled() && widget->rect().contains(p) &&
+        (widget->focusPolicy() & Qt::ClickFocus) != 0) {
+      widget->setFocus(Qt::MouseFocusReason);
+      return;
+    }
+    if (widget->isWindow()) return;
+    p = widget->mapToParent(p);
+  }
+}
+
+void SendPress(QWidget* image, QPoint p, Qt::MouseButton button) {
+  if (!p.isNull()) {
+    QTest::mousePress(image, button, {}, p);
+    return;
+  }
+  // The focus moves before the press is delivered, as it does for a real one.
+  GiveClickFocus(image, p);
+  SendDirectly(image, QEvent::MouseButtonPress, p, button, button);
+}
+
+void SendRelease(QWidget* image, QPoint p, Qt::MouseButton button) {
+  if (!p.isNull()) {
+    QTest::mouseRelease(image, button, {}, p);
+    return;
+  }
+  SendDirectly(image, QEvent::MouseButtonRelease, p, button, Qt::NoButton);
+}
+
+// The second press of a double click, which Qt reports as an event of its own type.
+void SendSecondPress(QWidget* image, QPoint p, Qt::MouseButton button) {
+  if (!p.isNull()) {
+    QTest::mouseDClick(image, button, {}, p);
+    return;
+  }
+  GiveClickFocus(image, p);
+  SendDirectly(image, QEvent::MouseButtonDblClick, p, button, button);
 }
 
 }  // namespace
 
 void AppTest::Press(TPictureForm& window, QPoint p, Qt::MouseButton button) {
-  RequireNotTheNullPoint(p);
-  QTest::mousePress(window.Image1, button, {}, p);
+  SendPress(window.Image1, p, button);
 }
 
 void AppTest::Release(TPictureForm& window, QPoint p, Qt::MouseButton button) {
-  RequireNotTheNullPoint(p);
-  QTest::mouseRelease(window.Image1, button, {}, p);
+  SendRelease(window.Image1, p, button);
 }
 
-// Needs no check for (0, 0), since it bypasses QTest. sendEvent returns after delivery, so a test
-// can look at the effect at once.
 void AppTest::MoveTo(TPictureForm& window, QPoint p, Qt::MouseButtons held) {
-  // Sent directly: QTest's moves without a button may be dropped or merged.
-  QMouseEvent move(QEvent::MouseMove, p, window.Image1->mapToGlobal(p), Qt::NoButton, held, {});
-  QApplication::sendEvent(window.Image1, &move);
+  // Sent directly at every point: QTest's moves without a button may be dropped or merged.
+  SendDirectly(window.Image1, QEvent::MouseMove, p, Qt::NoButton, held);
 }
 
 void AppTest::Click(TPictureForm& window, QPoint p) {
@@ -49,15 +96,13 @@
   Release(window, p);
 }
 
-// The double-click event takes the place of the second press, hence the release after it. Calling
-// QTest directly reports a bad point once, not for each event.
+// The double-click event takes the place of the second press, hence the release after it.
 void AppTest::DoubleClick(TPictureForm& window, QPoint p) {
   // On the widget path a real double click is press, release, double click, release.
-  RequireNotTheNullPoint(p);
-  QTest::mousePress(window.Image1, Qt::LeftButton, {}, p);
-  QTest::mouseRelease(window.Image1, Qt::LeftButton, {}, p);
-  QTest::mouseDClick(window.Image1, Qt::LeftButton, {}, p);
-  QTest::mouseRelease(window.Image1, Qt::LeftButton, {}, p);
+  Press(window, p);
+  Release(window, p);
+  SendSecondPress(window.Image1, p, Qt::LeftButton);
+  Release(window, p);
 }
 
 // Makes a single move, straight to the end point; a test that needs points between must send its
